The mixer buttons in the track panel can only mute or unmute the current track, solo it, or unmute everything. Silencing one other track while a song plays means switching away from the track being worked on and back again. The panel also does not show which of the other tracks are muted.

A right-click on MUTE should offer the song's tracks in tab order, each showing whether it is muted. Choosing a track should flip its mute state for both the document and playback, without changing the current track. A tooltip on MUTE should mention this. The existing buttons keep their behaviour.

Apart from All, the mixer part of the panel works relative to the current track. OnButton reads document_.CurrentTrack() once. MUTE then applies its checked state to that slot, Solo mutes every slot except that one, and the remaining case unmutes all slots. None of the three can address a different single slot, and nothing on the panel shows the mute flags of the other tracks.

Take a song with tracks in slots 0, 1 and 2, where slot 0 is current and the user wants to silence only slot 2. Today MUTE sets the flag on slot 0. Solo leaves slot 0 sounding but also mutes slot 1, which is not wanted. The only way to get there is to make slot 2 current, click MUTE and switch back. With the new menu, the user right-clicks MUTE and picks the entry for slot 2. SetMuted then runs with slot 2 and true on the document and the player, and the current track is still slot 0.

The data needed is already available. CMMLDocument gives the tab order through TrackOrder() and each slot's name and muted value through Track(). Both the document and the player accept SetMuted for an arbitrary slot, and the player's version may be called during playback and applies from the next note-on. The limitation is therefore purely in what the panel offers, and this file can lift it without any new interface in the core or in the class declaration.

I put the choice in a context menu on MUTE rather than adding a sixth button or a row of sixteen toggles. The panel is a single row that already holds two lists and five buttons, so more permanent controls would crowd it. Giving a left click a second meaning, for instance with a modifier key, would let the user mute another track but would still not show which tracks are muted. A menu of checkable entries does both, and ordinary clicks on MUTE, Solo and All keep their effect. Since a context menu is easy to overlook, MUTE also gets a tooltip that mentions it.

Setting the flag in the document and the player together is currently a lambda local to OnButton. The menu handler needs exactly the same pair of calls, and a second copy could drift until one side is forgotten. I move the pair into a file-local function, SetSlotMuted, and let MUTE, Solo, All and the menu use it. The slots and values passed by the three buttons do not change: with current slot 2, Solo still passes false for slot 2 and true for the other fifteen.

The menu is one persistent child of the panel, emptied and refilled each time it is requested. Building the entries once in the constructor would not work, because tracks are added, deleted and renamed during editing, and mute flags change through the buttons. Refilling just before popup means the names, order and check marks reflect the document at that moment. It also lets the triggered handler be connected once to the menu instead of once per entry.

I prefer popup over exec here. exec runs a nested event loop inside the request handler, and this panel is meant to be used during playback, when the player posts work to the user-interface thread. popup returns at once and the choice arrives later through QMenu::triggered. It also makes the behaviour easier to drive from a test, which can look up the menu by its object name and trigger an entry.

Each entry carries its slot number as action data, so the handler never has to parse a label or rely on the entry's position. That matters because tab order need not be slot order. TrackOrder() is terminated by -1 when it lists fewer than sixteen slots, so the fill loop stops at the first negative value and otherwise runs to the end of the array. Slots without a tab are not offered, which seems right: muting something the user cannot see would only confuse.

Track names are Shift-JIS, so they go through SjisToUtf8Lossy, like the instrument texts in the constructor, and a damaged name still produces an entry. Qt treats an ampersand in menu text as a mnemonic marker, so a track called A&B would appear without its ampersand; doubling it makes the menu show the real name. I also put slot + 1 in front of each name. Two tracks may share a name, and a name may be empty, and in both cases the number still identifies the entry.

A checkable action changes its checked state before triggered is emitted, so the handler can pass isChecked() directly as the new mute value, just as MUTE does with its own checked state. An entry that was unchecked therefore mutes its slot, and a checked one unmutes it. The handler emits commandGiven before it acts, matching OnButton, because choosing an entry is equally a command given with the mouse. Merely opening the menu and dismissing it emits nothing.

Afterwards the handler calls ShowCurrentTrack. This matters when the chosen entry is the current track, because the MUTE button must then show the new flag; for any other track the refresh simply re-reads the same state. The menu closes after each choice, so muting two tracks takes two visits. I accept that, since it is the standard behaviour of a menu and Solo already covers silencing everything else.

A test should set up several tracks with a known current track, request the context menu on Panel_MUTE and check that the entries follow the tab order with the right check marks. Triggering another track's entry should change that slot in both the document and the player, leave CurrentTrack() alone and emit commandGiven once. Triggering the current track's entry should also update MUTE's checked state. A name containing an ampersand deserves its own case, and so does reopening the menu after Solo, where every entry except the current track's must be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-row widget holding the current track's instrument list, the piano roll's target
  * list and five buttons, and applies the user's choices to the document. The mixer buttons change
- * the mute flag in the document and in the player together, and then re-read the current track. An
+ * the mute flag in the document and in the player together, and then re-read the current track.
+ * MUTE's context menu does the same for any one track of the song, which need not be the current
+ * one; it is filled from the document each time it opens. An
  * instrument choice is written back as track properties. It signals instrumentChanged only when
  * the document accepts the properties. ShowCurrentTrack must run whenever the current track
  * changes, so that the list and MUTE show that track. The updating_ flag makes OnInstrumentChosen
@@ -12,12 +14,41 @@
 #include "base/shift_jis.h"
 #include "song/instruments.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kore {
+
+namespace {
+
+// The document keeps the flag for the views and the next start, the player for the running song.
+void SetSlotMuted(CMMLDocument& document, CMMLPlayer& player, int32_t slot, bool muted) {
+  document.SetMuted(slot, muted);
+  player.SetMuted(slot, muted);
+}
+
+// One checkable entry per track in tab order, checked when the track is muted. The entry's data
+// is the slot, since tab order need not be slot order.
+void FillTrackMenu(QMenu& menu, const CMMLDocument& document) {
+  menu.clear();
+  for (int32_t slot : document.TrackOrder()) {
+    if (slot < 0) break;  // the order is -1 terminated when shorter than the array
+    const CMMLTrack& track = document.Track(slot);
+    QString name = QString::fromStdString(SjisToUtf8Lossy(track.name));
+    name.replace("&", "&&");  // a single one would mark a mnemonic
+    // The number tells tracks of the same name apart.
+    QAction* action = menu.addAction(QString("%1: %2").arg(slot + 1).arg(name));
+    action->setCheckable(true);
+    action->setChecked(track.muted != 0);
+    action->setData(slot);
+  }
+}
+
+}  // namespace
 
 TrackPanel::TrackPanel(CMMLDocument& document, CMMLPlayer& player, QWidget* parent)
     : QWidget(parent), document_(document), player_(player) {
@@ -41,6 +72,15 @@
   row->addWidget(instrumentBox_);
   row->addWidget(targetLabel);
   row->addWidget(targetBox_);
+  auto* trackMenu = new QMenu(this);
+  trackMenu->setObjectName("TrackMuteMenu");
+  connect(trackMenu, &QMenu::triggered, this, [this](QAction* action) {
+    Q_EMIT commandGiven();
+    // The entry has already toggled, so its checked state is the wanted one.
+    SetSlotMuted(document_, player_, action->data().toInt(), action->isChecked());
+    // The chosen track may be the current one, which MUTE shows.
+    ShowCurrentTrack();
+  });
   const char* names[] = {"MUTE", "Solo", "All", "I", "編"};
   for (int i = 0; i < 5; ++i) {
     auto* button = new QPushButton(QString::fromUtf8(names[i]), this);
@@ -50,6 +90,13 @@
     if (i == 0) {
       button->setCheckable(true);
       muteButton_ = button;
+      button->setToolTip(QString::fromUtf8("右クリックでトラックごとにミュート"));
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button, trackMenu](const QPoint& position) {
+                FillTrackMenu(*trackMenu, document_);
+                trackMenu->popup(button->mapToGlobal(position));
+              });
     }
     if (i >= 3) button->setEnabled(false);  // no action is attached to them
     // The button's index is captured, so OnButton's switch sees 0 for MUTE, 1 for Solo, 2 for All.
@@ -64,19 +111,17 @@
   if (which > 2) return;
   Q_EMIT commandGiven();
   const int32_t current = document_.CurrentTrack();
-  auto setMuted = [this](int32_t slot, bool muted) {
-    document_.SetMuted(slot, muted);
-    player_.SetMuted(slot, muted);
-  };
   switch (which) {
-    case 0: setMuted(current, muteButton_->isChecked()); break;
+    case 0: SetSlotMuted(document_, player_, current, muteButton_->isChecked()); break;
     case 1:
       // Solo mutes every slot except the current one and unmutes the current one, so with current
       // slot 2 only slot 2 is left sounding.
-      for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) setMuted(slot, slot != current);
+      for (int32_t slot = 0; slot < kTrackSlotCount; ++slot)
+        SetSlotMuted(document_, player_, slot, slot != current);
       break;
     default:
-      for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) setMuted(slot, false);
+      for (int32_t slot = 0; slot < kTrackSlotCount; ++slot)
+        SetSlotMuted(document_, player_, slot, false);
       break;
   }
   // Re-reading the track brings MUTE in line with the new flag; after Solo or All, MUTE shows
